The landscapes, title layers and click prompts only come out right near one picture size. In a smaller landscape the sun can fall outside the picture or sink behind the hills, and in a larger one it stays small and out of place. A long title word, or a small title or prompt layer, gets its lettering cut off. The landscape's sun, moon, stars and hills should keep their composition when the picture size changes, and lettering that is too big for its layer should shrink to fit. Landscapes at 640 x 480, and lettering that already fits, must stay as they are.

The landscape mixes two kinds of measure. The horizon, the ridge heights and the ridge periods are fractions of `width` and `height`, so they follow the picture. The sun or moon, the number of stars and the phase of the farthest ridge are plain numbers, and the comment above `light_of` says outright that positions do not scale. The two kinds only agree at the size those numbers were chosen for.

That size can be read from the numbers. The day sun stands at x 590 with radius 28, which places it just inside the right edge of a picture 640 wide. The horizon is three quarters of the height, and the sun's y of 215 lies well above row 360 of a picture 480 high. I therefore treat 640 x 480 as the design size and name it, because the scaling needs a reference and the code has none today.

A day landscape of 320 x 240 shows the fault. At present the disc is centred at x 590 in a picture whose last column is 319, so clipping removes it and the day has no sun. The morning sun is centred at y 250 with radius 48, so its top is near row 202, while the horizon of that picture is row 180. It starts below the horizon and is painted over by hills. With scaling, the day sun goes to (295, 107) with radius 14, and the morning sun to (90, 125) with radius 24, both above the horizon.

A larger picture fails more quietly. At 1280 x 960 the day sun stays at (590, 215) with radius 28, so it sits left of the middle and looks half as big as intended. Scaling gives (1180, 430) with radius 56, which is the same composition at twice the size.

I scale x by the width and y by the height, because the ridges and the horizon already follow the two sides separately. The radius needs a single factor, since `disc` draws a circle. I take the smaller of the two results, so a picture of 640 x 240 gets a sun of radius 14 at (590, 107) rather than one of radius 28 that fills too much of a low sky. The table in `light_of` keeps its values, and a separate function converts them, so the design numbers stay readable.

The crescent puts a limit on how small the moon may get. Its covering disc is derived from the radius by integer division: `r / 2` to the right, `r / 3` up and a radius of `r * 4 / 5`. At radius 1 all three are zero, so there is no offset left to form a crescent. At radius 3 the covering disc has radius 2 and is moved by 1 in both directions, which still leaves a lit edge. I use 3 as the minimum, and it applies to the sun as well, which keeps the rule simple.

The star count should follow the area. There are 160 stars today whatever the size, so a quarter-size night is four times as crowded. At the design size, 160 stars mean one for every 1920 pixels, and dividing the picture's area by that number gives exactly 160 again at 640 x 480 and 40 at 320 x 240. The seed stays the same. I accept that a picture of another size gets a different scatter, because only the density matters there.

The farthest ridge has a fixed phase of 40 pixels while its period is half the width. At half the width the same 40 pixels are twice the share of the period, so the hills shift against the rest. A phase of `width / 16` is 40 at width 640 and keeps that share at other widths. The other two ridges already use 0 and `width / 5`, so they need nothing.

The lettering has a related fault, but it calls for a different rule. `title_layer` always draws the word at scale 14 and "DEMO" at scale 4 from row 118. Seven letters at scale 14 are 574 pixels wide. In a layer of 320 x 75 they start at x -127 and lose both ends, and "DEMO" begins below the last row, so it is missing altogether. Even at width 640, a word of eight letters is 658 pixels wide and is cut.

For lettering I only shrink and never enlarge. A caller that gives a layer more room than the words need probably wants the same letters with more space around them, and growing them would change layers that work today. So the search starts at the present scale and goes down to the first that fits. In the 320 x 75 layer the seven-letter word gets scale 7, which takes 287 pixels, and "DEMO" gets scale 2 from row 59 and ends its shadow at row 73. The eight-letter word at width 640 gets scale 13, given enough rows.

The fit has to include the shadow, which is shifted by half the scale down and right. Since the text is centred, the room on the right equals the room on the left, so the width check counts the shift twice while the height check counts it once. The two title lines shrink together and keep roughly their proportion, with rounding down and a floor of scale 1 for "DEMO". I check the width of "DEMO" too, because under a very short word it can be the wider line: one letter at scale 14 takes 70 pixels, and "DEMO" at scale 4 takes 92. If even scale 1 does not fit, scale 1 is drawn and clipping handles the rest, which is milder than throwing from a function that accepts such sizes today.

The prompt follows the same rule with 3 as its largest scale. "CLICK" at scale 3 is 87 pixels wide, so a layer of 60 x 16 cuts it today, whereas scale 2 needs 60 pixels with the shadow counted on both sides and 15 rows, and fits exactly. The hidden prompt is a plain block that already fills whatever area it is given, so it stays as it is.

The callers I know of keep their lettering. The demo asks for a title layer of 150 rows for PALVANE, and the full title needs 148. At a width of 640, which `WIDTH` probably is, the word needs 588 pixels with its shadow allowance, so the search stops at scale 14 immediately. The prompt layers are 120 x 24, and the full prompt needs 89 pixels and 22 rows. Landscapes drawn at other sizes do change, and that is the purpose.

A test should pin the unchanged cases first: a 640 x 480 landscape of each scene, the 150-row title and the 120 x 24 prompt should match the present pixels. After that, a 320 x 240 day should have colour 7 at (295, 107), and a 320 x 75 title should have accent pixels in it. The edges of a fitting layer are worth a check as well. A title layer of 148 rows should keep scale 14 when it is wide enough, and one of 147 rows should drop to 13, since the shadow needs that last row.

@@ -3,9 +3,13 @@
  * palettes give each index the same role, so one landscape routine serves every time of day and
  * the palette sets the mood. The caller has to pack a painting with the palette it was drawn for,
  * since a Painting carries none.
+ *
+ * A landscape is designed at 640 x 480 and keeps its composition at other sizes. Lettering has a
+ * full size, which it leaves only to shrink into a layer that is too small for it.
  */
 #include "demo_pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kovra::demo {
@@ -18,6 +22,24 @@
 constexpr std::uint8_t ACCENT = 13;
 constexpr std::uint8_t WHITE = 15;
 constexpr std::uint8_t GROUND = 10;
+
+// The picture size for which light_of gives its places and radii.
+constexpr int DESIGN_WIDTH = 640;
+constexpr int DESIGN_HEIGHT = 480;
+// The night has 160 stars at the design size and the same density at any other.
+constexpr int PIXELS_PER_STAR = DESIGN_WIDTH * DESIGN_HEIGHT / 160;
+// At radius 3 the disc that cuts the crescent still has radius 2 and is moved by 1 both ways; at
+// radius 1 it would not be moved at all.
+constexpr int MIN_LIGHT_RADIUS = 3;
+
+// Rows of a letter at scale 1.
+constexpr int LETTER_ROWS = 7;
+// Full sizes of the lettering: the scales of the title word, of the DEMO below it and of the
+// prompt, and the rows between the two title lines.
+constexpr int TITLE_SCALE = 14;
+constexpr int DEMO_SCALE = 4;
+constexpr int TITLE_GAP = 20;
+constexpr int PROMPT_SCALE = 3;
 
 // Each channel runs from 0 to 15, in this palette and the three after it; to_qk2 widens them to
 // bytes.
@@ -34,12 +56,12 @@
                          {3, 2, 9},   {4, 2, 10},  {5, 3, 11}, {6, 3, 12}, {7, 4, 12}, {8, 4, 13},
                          {9, 5, 13},  {10, 6, 14}, {10, 10, 10}, {15, 15, 15}}};
 
-// Where the sun or moon stands and how big it is.
+// Where the sun or moon stands and how big it is, in pixels.
 struct Light {
   int x, y, r;
 };
 
-// Positions are in pixels and do not scale with the picture; Painting clips what falls outside.
+// The light in a picture of the design size; scaled_light converts it for other sizes.
 // Night leaves the switch and takes the last return, so every path gives a value.
 Light light_of(Scene scene) {
   switch (scene) {
@@ -53,6 +75,54 @@
   return {120, 80, 26};
 }
 
+// The place follows each side of the picture on its own, as the horizon and the ridges do. The
+// radius takes the smaller of the two factors, so the disc stays round and suits a low or narrow
+// picture.
+Light scaled_light(Scene scene, int width, int height) {
+  const Light design = light_of(scene);
+  const int r = std::min(design.r * width / DESIGN_WIDTH, design.r * height / DESIGN_HEIGHT);
+  return {design.x * width / DESIGN_WIDTH, design.y * height / DESIGN_HEIGHT,
+          std::max(MIN_LIGHT_RADIUS, r)};
+}
+
+// Whether a centred word and its shadow fit the area. The shadow reaches scale / 2 to the right
+// and down; centring leaves equal room on both sides, so across it counts twice.
+bool fits(std::string_view word, int scale, int width, int height) {
+  const int shift = scale / 2;
+  return text_width(word, scale) + 2 * shift <= width && LETTER_ROWS * scale + shift <= height;
+}
+
+// The largest scale up to `full` at which the word fits, or 1 when none does; Painting then clips.
+int line_scale(std::string_view word, int full, int width, int height) {
+  int scale = full;
+  while (scale > 1 && !fits(word, scale, width, height)) --scale;
+  return scale;
+}
+
+// The scales of the two title lines and the row where the second one starts.
+struct TitleLayout {
+  int word_scale, demo_scale, demo_row;
+};
+
+// DEMO and the gap above it shrink in proportion to the word, rounded down.
+TitleLayout title_layout_at(int word_scale) {
+  return {word_scale, std::max(1, DEMO_SCALE * word_scale / TITLE_SCALE),
+          LETTER_ROWS * word_scale + TITLE_GAP * word_scale / TITLE_SCALE};
+}
+
+// The largest layout up to the full size whose two lines both fit the layer. DEMO needs its own
+// check across, since it is the wider line under a very short word.
+TitleLayout title_layout(std::string_view word, int width, int height) {
+  for (int scale = TITLE_SCALE; scale > 1; --scale) {
+    const TitleLayout layout = title_layout_at(scale);
+    if (fits(word, layout.word_scale, width, height) &&
+        fits("DEMO", layout.demo_scale, width, height - layout.demo_row)) {
+      return layout;
+    }
+  }
+  return title_layout_at(1);
+}
+
 }  // namespace
 
 // Refers to a constant that lives as long as the program, so a caller may keep the reference.
@@ -76,13 +146,13 @@
   // swing around rows 300, 360 and 408, by 30, 24 and 12 rows.
   const int horizon = height * 3 / 4;
   p.sky(0, horizon, 1, 6);
-  if (scene == Scene::night) p.stars(0x5EED, 160, horizon, ACCENT);
-  const Light light = light_of(scene);
+  if (scene == Scene::night) p.stars(0x5EED, width * height / PIXELS_PER_STAR, horizon, ACCENT);
+  const Light light = scaled_light(scene, width, height);
   p.disc(light.x, light.y, light.r, 7);
   // A smaller disc in a sky colour covers the moon's upper right and leaves a crescent: radius 26
   // gives a disc of radius 20, moved 13 right and 8 up.
   if (scene == Scene::night) p.disc(light.x + light.r / 2, light.y - light.r / 3, light.r * 4 / 5, 1);
-  p.hills(horizon - height / 8, height / 16, width / 2, 40, 8);
+  p.hills(horizon - height / 8, height / 16, width / 2, width / 16, 8);
   p.hills(horizon, height / 20, width / 3, 0, 9);
   p.hills(horizon + height / 10, height / 40, width, width / 5, GROUND);
   return p;
@@ -90,10 +160,11 @@
 
 Painting title_layer(std::string_view word, int width, int height) {
   Painting p(width, height, 0);
-  p.title(0, word, 14, LETTERS, SHADOW);
-  // The word is 7 * 14 = 98 rows high, so DEMO starts at row 118 and its shadow ends at row 147. A
-  // layer under 148 rows would cut it.
-  p.title(7 * 14 + 20, "DEMO", 4, ACCENT, SHADOW);
+  // At full size the word is 7 * 14 = 98 rows high, so DEMO starts at row 118 and its shadow ends
+  // at row 147. A layer under 148 rows, or too narrow for the word, gets smaller letters.
+  const TitleLayout layout = title_layout(word, width, height);
+  p.title(0, word, layout.word_scale, LETTERS, SHADOW);
+  p.title(layout.demo_row, "DEMO", layout.demo_scale, ACCENT, SHADOW);
   return p;
 }
 
@@ -101,7 +172,8 @@
   // The hidden prompt is a plain block of the ground colour; the shown one has index 0 around its
   // letters.
   Painting p(width, height, shown ? 0 : GROUND);
-  if (shown) p.title(0, "CLICK", 3, WHITE, SHADOW);
+  constexpr std::string_view WORD = "CLICK";
+  if (shown) p.title(0, WORD, line_scale(WORD, PROMPT_SCALE, width, height), WHITE, SHADOW);
   return p;
 }
 
